To start an animation from Lua, a script has to set two fields on the skeleton component and then call Initialize(true). The two fields have different names on UiSkeleton and WorldSkeleton, so a script that handles both kinds needs two versions of the same three steps. Please give both components a Play(animation, loop) method that starts the skeleton afresh with that animation and returns whether the skeleton was built. The loop argument is optional and counts as false when left out. A call with a bad animation argument must leave the component's start fields as they were.

The Lua tables for both components offer Initialize, the skeletonDataAsset property and valid, and none of these takes an animation. Initialize plays whatever the component's own fields name, on track 0. A script that wants "run" therefore writes the animation field, writes the loop field and calls Initialize(true). Those fields are startingAnimation and startingLoop on UiSkeleton, but animationName and loop on WorldSkeleton. The sequence is the same in both cases and only the spelling differs, which is what makes a shared script helper awkward.

The three-step form also makes it easy to forget the loop field. If a UI skeleton has startingAnimation "idle" and startingLoop true, and a script sets only startingAnimation to "run" before Initialize(true), the new animation loops because the old flag is still there. A single call that carries both values removes that trap. I let loop default to false when it is left out, which is how the optional flags of Initialize already behave.

I want one body for both classes, because GetData and SetData already work that way: a template does the job and thin functions with plain names feed the table macros. The class alone is not enough here, since the members differ in name. I therefore pass two member pointers as template arguments next to the class, one to the std::string and one to the bool. Two handwritten functions would also work, but they would repeat the argument handling and the order of the writes, and that order matters.

The other obvious route is to give Initialize extra arguments. I decide against it because the world version already uses index 3 for its second flag, so an animation would land at a different index on each component, or the existing flag would have to move. Scripts that call Initialize today must keep their results, so a separate method is safer. BoundMethod does not fit either: neither class has a C++ member that takes an animation and a loop flag, and the optional loop argument needs its own handling anyway.

The order inside the new function is deliberate. It checks self, reads the animation with Check and the loop flag with Opt, and writes the two fields only after that. If a script passes a table as the animation, Check should throw an ArgError, which the guard around every table entry probably turns into a Lua error. Both fields still hold their previous values at that point, and Initialize has not run.

Take the UI skeleton with startingAnimation "idle" and startingLoop true again. At present s:Play("run") fails, because the UI table has no such member. With the new entry, startingAnimation becomes "run", startingLoop becomes false, Initialize(true) runs, and the script gets true if the data asset is usable. On a world skeleton, s:Play("run", true) sets animationName to "run" and loop to true, and then takes the same path.

I call Initialize with overwrite set to true, because a start from the beginning needs a new animation state. This has a cost: the old state's listeners are dropped, as they are when a script calls Initialize(true) itself, so the comment says so. On the world component I leave the second parameter, quiet, at its default of false, so missing data still produces the usual warning. A script that wants silence can keep using Initialize with its second flag.

When there is no usable data, Initialize returns false and Play passes that on. I do not restore the old field values in that case. The script has asked for this animation, and if it assigns a data asset afterwards and calls Initialize(true), the requested animation is the one that should play. An empty animation name needs no special branch, because Initialize treats it as nothing to play and still builds the skeleton. The new code needs the string and utility headers, and the comment at the top of the file should mention Play. The existing members keep their entries and behaviour.

A test should call Play on both components with a usable asset, then check the returned true and the two fields on each. It should call Play without the loop argument on a component whose loop field is true and expect false there afterwards. Another case should pass a table as the animation and confirm that the call raises an error and both fields are unchanged. A last case should call Play without a data asset and expect false, with the new name kept in the field.

@@ -1,6 +1,11 @@
 // Lua face of the skeletal runtime: the two skeleton components with their reflected fields,
-// Initialize and the data asset, and the data asset class.
+// Initialize, Play and the data asset, and the data asset class.
+//
+//   go:GetComponent("UiSkeleton"):Play("idle", true)  -- the same call on a WorldSkeleton
 #include "platform/skeleton/skeleton_lua.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/luahost/luahost.h"
 #include "platform/luahost/reflected_properties.h"
@@ -26,6 +31,24 @@
                                                                     Opt<bool>(L, 3, false)));
     return 1;
 }
+// s:Play(animation, loop) -> whether the skeleton was built
+// Does what setting the component's two start fields and calling s:Initialize(true) does: a new
+// skeleton and animation state (the old state's listeners are dropped), animation on track 0.
+// The start fields have different names on the two components, so the members are template
+// arguments beside the class.
+template <class C, std::string C::*ANIMATION, bool C::*LOOP>
+int PlayAnimation(lua_State* L) {
+    C* self = CheckObject<C>(L, 1);
+    // Both arguments are read before either field is written, so a bad one changes nothing.
+    std::string animation = Check<std::string>(L, 2);
+    const bool loop = Opt<bool>(L, 3, false);
+    self->*ANIMATION = std::move(animation);
+    self->*LOOP = loop;
+    // The fields keep the new values when this fails, so that Initialize plays the animation
+    // once the component has usable data.
+    lua_pushboolean(L, self->Initialize(true));
+    return 1;
+}
 // s.skeletonDataAsset (read, write: an Engine.SkeletonDataAsset or nil)
 template <class C>
 int GetData(lua_State* L) {
@@ -47,11 +70,19 @@
 int UiSkeleton_set_skeletonDataAsset(lua_State* L) { return SetData<UiSkeleton>(L); }
 int WorldSkeleton_get_skeletonDataAsset(lua_State* L) { return GetData<WorldSkeleton>(L); }
 int WorldSkeleton_set_skeletonDataAsset(lua_State* L) { return SetData<WorldSkeleton>(L); }
+// Likewise for Play; each names the fields its component's Initialize starts from.
+int UiSkeleton_Play(lua_State* L) {
+    return PlayAnimation<UiSkeleton, &UiSkeleton::startingAnimation, &UiSkeleton::startingLoop>(L);
+}
+int WorldSkeleton_Play(lua_State* L) {
+    return PlayAnimation<WorldSkeleton, &WorldSkeleton::animationName, &WorldSkeleton::loop>(L);
+}
 
 // Members scripts see on the UI component beside its reflected fields. BoundMethod and BoundGet
 // take a C++ member directly, so Clear and valid need no handwritten function.
 constexpr Member UI_SKELETON[] = {
     KEEL_LUA_METHOD(UiSkeleton, Initialize),
+    KEEL_LUA_METHOD(UiSkeleton, Play),
     KEEL_LUA_GET(UiSkeleton, skeletonDataAsset),
     KEEL_LUA_SET(UiSkeleton, skeletonDataAsset),
     BoundMethod<&UiSkeleton::Clear>("Clear"),
@@ -61,6 +92,7 @@
 // The world component exposes no Clear here, unlike the UI table.
 constexpr Member WORLD_SKELETON[] = {
     KEEL_LUA_METHOD(WorldSkeleton, Initialize),
+    KEEL_LUA_METHOD(WorldSkeleton, Play),
     KEEL_LUA_GET(WorldSkeleton, skeletonDataAsset),
     KEEL_LUA_SET(WorldSkeleton, skeletonDataAsset),
     BoundGet<&WorldSkeleton::valid>("valid"),
